ado_layer measures each path once per connection count, so one burst of load on a shared machine can skew the rows/s and the ratio it prints, and the reader cannot tell. Add a `--repeat N` option, default 1, that makes N runs of each path for every connection count, with the two paths taking turns. After those runs, print one more line per path with the medians over its successful runs and how many there were. With N at 1 the table should stay as it is. An N of zero or less should give the usage message, which should mention the option.

For each connection count, the present code runs an inner loop over `{false, true}`: one plain ODBC run, then one run through the layer. The printed ratio is the layer's rate divided by `odbcRate`, which comes from that single ODBC run. The file's opening comment already says that a shared machine disturbs the wall-clock rate much more than the CPU time per row. The tool therefore knows that its rate is noisy, but it offers only one sample of it.

The ratio suffers most, because it combines the noise of two separate runs. Suppose that the ODBC run normally reaches 4000 rows/s but meets a busy moment and reaches 1500, while the layer run reaches 3900. The table then shows 2.60x, as if the layer were far faster than the bare calls. Nothing in the output hints that the 1500 was an accident. One remedy today is to start the program several times and compare the tables by hand.

I want the repetition inside the program, with a median as the summary. A mean would let the 1500 pull the result down, and the best run would hide a path that is usually slower. With three passes, ODBC rates of 4000, 1500 and 4100 have a median of 4000, and layer rates of 3800, 3900 and 3700 have a median of 3800. The summary ratio is then 3800 / 4000, which prints as 0.95x. The individual lines still appear above it, so the disturbed pass stays visible.

The order of the runs matters too. If all ODBC runs came first and all layer runs after them, a slow change in the machine's load would fall on one path only. I therefore replace the two-value loop with a counter up to `2 * repeat`, where odd values select the layer. This gives odbc, layer, odbc, layer, and so on. The body already deletes the rows of `Submit` and `SubmitLog` and fills `Submit` again at its start, so each further pass begins from the same state as the first one. Flattening the loop also leaves the body at its present depth. Each layer line still takes its ratio from the ODBC run just before it.

A run that is marked FAILED must not enter the medians, because its rate covers only part of the rows or none at all. I store the rate and the CPU time per row only when `ok` is true, and the summary states how many values it rests on. If one of five runs fails, that path's line says "median of 4". If no run of a path succeeds, it gets no median line. If only the ODBC path has none, the layer's summary shows a ratio of 0.00x, the same fallback that the per-run line uses when `odbcRate` is zero.

For the summary ratio I divide the two median rates instead of taking the median of the per-pass ratios. A per-pass ratio would need both runs of the pass to be good, so a single failure would also discard the other path's valid run. Dividing the medians also means that a reader can check the printed ratio from the two rates printed beside it. For an even number of runs the median is the mean of the two middle values, so 4000 and 5000 give 4500.

The option is read with `std::atol`, like `--rows`, so a word that is not a number becomes 0. The check that rejects `rows <= 0` should reject such a repeat count as well, since zero passes would print a table without any measurements. The usage text and the opening comment both have to name the new option. The default of 1 prints no median lines, so anything that reads today's table still gets the same columns and the same number of lines.

A check against a test database should pin down three things. Without the option, each connection count gives two lines and no median. With `--repeat 3`, it gives six alternating lines and then two lines that end in "median of 3". With `--repeat 0`, the program prints the usage message and returns 2. The median itself deserves a look with one odd and one even count.

@@ -4,10 +4,13 @@
 // connection), on one and on several connections, each working through its
 // share of K waiting rows of table Submit. Besides rows/s it shows the CPU
 // time the client's worker threads spent per row, which the load of a
-// shared machine disturbs far less than the wall-clock rate.
+// shared machine disturbs far less than the wall-clock rate. With --repeat N
+// above 1 each path runs N times per connection count, the two taking turns,
+// and one more line per path gives the medians over its successful runs.
 //
-// ado_layer --dsn DSN --user USER [--rows K] [--connections "1 4"]
+// ado_layer --dsn DSN --user USER [--rows K] [--connections "1 4"] [--repeat N]
 // (password from KESTREL_TEST_DB_PASSWORD, never the command line)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,11 +83,19 @@
   return done;
 }
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dsn, user;
   long rows = 5000;
+  long repeat = 1;
   std::vector<int> counts{1, 4};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -96,9 +107,11 @@
       std::istringstream in(argv[i + 1]);
       for (int x; in >> x;) counts.push_back(x);
     }
+    if (a == "--repeat") repeat = std::atol(argv[i + 1]);
   }
-  if (dsn.empty() || rows <= 0) {
-    std::fprintf(stderr, "usage: ado_layer --dsn DSN --user USER [--rows K] [--connections \"1 4\"]\n");
+  if (dsn.empty() || rows <= 0 || repeat <= 0) {
+    std::fprintf(stderr,
+                 "usage: ado_layer --dsn DSN --user USER [--rows K] [--connections \"1 4\"] [--repeat N]\n");
     return 2;
   }
   QuietSink sink;
@@ -116,7 +129,11 @@
   bool allOk = true;
   for (int c : counts) {
     double odbcRate = 0;
-    for (bool layer : {false, true}) {
+    std::vector<double> rates[2], cpus[2];  // of the successful runs: [0] odbc, [1] layer
+    // The paths take turns, so that a slow change of the machine's load
+    // falls on both of them.
+    for (long run = 0; run < 2 * repeat; ++run) {
+      const bool layer = run % 2 != 0;
       admin.Exec("DELETE FROM Submit");
       admin.Exec("DELETE FROM SubmitLog");
       admin.Exec("INSERT INTO Submit (Mobile, Msg, SrcId, ServiceId, FeeType, FeeCode, LinkId) "
@@ -148,7 +165,21 @@
       std::printf("%-6s %5d %8.0f %6.2fx %11.1f%s\n", layer ? "layer" : "odbc", c, rate,
                   odbcRate > 0 ? rate / odbcRate : 0, cpuUsPerRow, ok ? "" : "  FAILED");
       std::fflush(stdout);
+      if (ok) {
+        rates[layer].push_back(rate);
+        cpus[layer].push_back(cpuUsPerRow);
+      }
     }
+    if (repeat == 1) continue;
+    double odbcMedian = 0;
+    for (bool layer : {false, true}) {
+      if (rates[layer].empty()) continue;
+      const double rate = Median(rates[layer]);
+      if (!layer) odbcMedian = rate;
+      std::printf("%-6s %5d %8.0f %6.2fx %11.1f  median of %zu\n", layer ? "layer" : "odbc", c, rate,
+                  odbcMedian > 0 ? rate / odbcMedian : 0, Median(cpus[layer]), rates[layer].size());
+    }
+    std::fflush(stdout);
   }
   return allOk ? 0 : 1;
 }
